When a mount, an unmount or a server process goes wrong, some of the volume tests hang or leave a process behind instead of failing. If the forked server dies before it reports its mount, the killed-server and many-open-files tests wait forever. If it reports a failed mount, the killed-server test leaves it running. An unmount that keeps failing blocks the many-open-files test and the escaped-names test, so their fault is never reported. These cases should end in an ordinary test failure, with the forked server reaped. The existing checks must stay.

These tests are meant to catch servers that die, mounts that fail and volumes that refuse to unmount. In exactly those situations some of them stop making progress. A hung run says far less than a failed assertion, because it names neither the check nor the reason. I want the failure paths to be as dependable as the passing ones.

The first cause is the pipe over which the forked server reports its mount. In the killed-server test the parent reads `pipefd[0]` while it still holds `pipefd[1]`, which it closes only at the very end. A pipe read returns end of file only when no write end is open anywhere, so the parent's own copy keeps the read blocked after the child is gone. The many-open-files test does the same with `ready`, whose two ends are closed in the final loop.

A concrete input is a child in the many-open-files test whose `setrlimit` fails, so that it calls `_exit(2)` before it writes anything. Under the present lines, `read(ready[0], &ok, 1)` never returns and the parent never reaches its `waitpid`. With `ready[1]` closed in the parent before the read, the same call returns 0. The assertion that compares this result with 1 then fails and says that the server ended before it reported.

The second cause is the early return of a fatal assertion. In the killed-server test, a child whose mount fails reports `'0'` and then sits in `pause()`. `ASSERT_EQ(ok, '1')` fails and leaves the test before `kill` is reached, so the child lives on with nobody to end it. The many-open-files test uses `EXPECT_EQ` at that point instead, and so goes on to raise its limit and exercise a volume that does not exist.

I could put a kill and a `waitpid` in front of each assertion, but every assertion added later would need the same care. `Mounted` already handles cleanup in its destructor for volumes served in the test process, so a small class with the same role for a forked server fits the file. `ForkedServer` owns the pid and the mount path. Its destructor kills and reaps a child that has not been waited for, then detaches the mount if it is still listed in mountinfo. The separate `umount2` calls at the end of the two tests then have no purpose.

The class must never signal a process that it no longer owns. `waitForExit` therefore sets `pid_` to -1 once the child is reaped, and the destructor acts only on a positive `pid_`. That guard matters doubly, since `kill` with -1 addresses every process the caller may signal. Copying is deleted for the same reason. Each test constructs the object after its temporary directories, so the child is gone and the detach attempted before those directories are removed.

The third cause is waiting for an unmount that did not happen. `waitUntilUnmounted` blocks until the serving thread has ended, and a failed `unmount` leaves the volume mounted and that thread running. In the many-open-files child, suppose all 400 attempts fail, so `gone` is still false after about two seconds. The present code then enters `waitUntilUnmounted` and never gets to `_exit(gone ? 0 : 3)`, while the parent blocks in `waitpid`. With the new order the child exits with 3 before the wait, and the parent's status check fails with that status.

The escaped-names helper has the same flaw. After 200 failed attempts it records "idle unmount failed" in `faults` and then blocks in the wait, so the collected text never gets back to its caller. There I record the fault and continue with the next case. Leaving the loop body destroys `fs`, and the destructor of `UserFileSystem` is documented to unmount, lazily if the volume is busy, and to join its thread. The "still mounted" check is skipped on that path, where the recorded fault already states the same thing.

I prefer this to calling `umount2` with `MNT_DETACH` inside the helper. The helper also serves unprivileged callers, and a direct `umount2` needs privileges that such a process does not have. The volume's own destructor is the better judge of how to take its mount down.

The `done` pipe needs the opposite treatment from `ready` in the parent. If the parent closed `done[0]` and the child had died, the later `write(done[1], "x", 1)` would raise SIGPIPE and probably end the whole test program. So the parent keeps `done[0]` open until the end, and the exit status is what reveals a dead child. The child does close its copy of `done[1]`. Its wait on that pipe then gets end of file if the test process disappears, so the server should not linger in that case either.

The existing checks stay, and two become sharper. A mount reported as `'0'` now stops the many-open-files test at once, where `EXPECT_EQ` let it run on. The killed-server test also checks that the wait status shows death by SIGKILL. That holds for a child sitting in `pause()`, and it separates a server that the test killed from one that had already crashed by itself, which would make the mountinfo check prove something else.

On a healthy machine the outcome is unchanged. The report byte is `'1'`, the server ends by SIGKILL in one test and with exit code 0 in the other, and the destructor finds nothing left to do. The failure paths are hard to provoke from within the suite without a deliberately broken server. I would check them by hand, by making the child exit before its report and by making `unmount` fail, and confirm that each run ends in a named failure with no process left over.

@@ -231,6 +231,36 @@
         if (line.find(" " + path + " ") != std::string::npos) return true;
     return false;
 }
+
+// A forked child that serves a volume at `mnt`. However the test ends, the child is reaped and a
+// leftover mount detached, so declare this after the directories they use.
+class ForkedServer {
+  public:
+    ForkedServer(pid_t pid, std::string mnt) : pid_(pid), mnt_(std::move(mnt)) {}
+    ~ForkedServer() {
+        // Not yet waited for only when the test gave up early.
+        if (pid_ > 0) killAndWait();
+        if (inMountinfo(mnt_)) umount2(mnt_.c_str(), MNT_DETACH);
+    }
+    ForkedServer(const ForkedServer&) = delete;
+    ForkedServer& operator=(const ForkedServer&) = delete;
+
+    // Returns the wait status and forgets the pid, which may name another process from then on.
+    int waitForExit() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killAndWait() {
+        kill(pid_, SIGKILL);
+        return waitForExit();
+    }
+
+  private:
+    pid_t pid_;
+    std::string mnt_;
+};
 
 // Members start in declaration order: the temporary directories and delegate exist before fs is
 // built, and fs goes before the directories on destruction.
@@ -492,22 +522,23 @@
         pause();
         _exit(0);
     }
+    ForkedServer server(pid, mnt);
+    // With this copy of the write end closed, the read ends even if the child dies silently.
+    close(pipefd[1]);
     char ok = 0;
-    ASSERT_EQ(read(pipefd[0], &ok, 1), 1);
+    const ssize_t n = read(pipefd[0], &ok, 1);
+    close(pipefd[0]);
+    ASSERT_EQ(n, 1) << "the server ended before it reported";
     ASSERT_EQ(ok, '1');
     EXPECT_TRUE(inMountinfo(mnt));
     // SIGKILL runs no destructor in the child, so only the kernel and the mount machinery can tear
     // the mount down.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = server.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     bool gone = false;
     // Polls mountinfo up to 400 × 5 ms, two seconds; the loop ends as soon as the path is missing.
     for (int i = 0; i < 400 && !(gone = !inMountinfo(mnt)); ++i) usleep(5000);
     EXPECT_TRUE(gone) << "a dead server left its mount behind";
-    // Detaches a leftover mount so it does not outlive the test.
-    if (!gone) umount2(mnt.c_str(), MNT_DETACH);
-    close(pipefd[0]);
-    close(pipefd[1]);
 }
 
 namespace {
@@ -580,7 +611,12 @@
             // Retries for up to one second, since the release of the descriptor closed just above
             // can still be on its way to the server.
             for (int i = 0; i < 200 && !(gone = fs.unmount(&err)); ++i) usleep(5000);
-            if (!gone) fault("idle unmount failed: " + err.description);
+            // Waiting for a volume that stays mounted would never end; the destructor of fs
+            // unmounts it lazily instead.
+            if (!gone) {
+                fault("idle unmount failed: " + err.description);
+                continue;
+            }
             fs.waitUntilUnmounted();
             // Checks by device number and by platform::isMountPoint, so a mount left behind is
             // caught by either.
@@ -664,6 +700,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without a write end of its own, the child sees the end of `done` if the parent dies.
+        close(ready[0]);
+        close(done[1]);
         // Only the soft limit is lowered, so the server can still raise it up to the hard limit.
         rlimit desktop = {1024, saved.rlim_max};
         if (setrlimit(RLIMIT_NOFILE, &desktop) != 0) _exit(2);
@@ -678,12 +717,20 @@
         // Retries for up to two seconds while releases of the closed files are still reaching the
         // server.
         for (int i = 0; i < 400 && !(gone = fs.unmount()); ++i) usleep(5000);
+        // Waiting for a volume that stays mounted would never end.
+        if (!gone) _exit(3);
         fs.waitUntilUnmounted();
-        _exit(gone ? 0 : 3);
-    }
+        _exit(0);
+    }
+    ForkedServer server(pid, mnt);
+    // With this copy of the write end closed, the read ends even if the child dies silently.
+    // done[0] stays open, so that the write to a dead child below raises no SIGPIPE.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    const ssize_t n = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1) << "the server ended before it reported";
+    ASSERT_EQ(ok, '1');
     // This side is the programs using the volume, which need room of their own.
     rlimit client = {saved.rlim_max, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &client), 0);
@@ -707,16 +754,10 @@
     // Restores the limit before the remaining steps and later tests run.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = server.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // If the child failed to unmount, a lazy detach clears the mount point before the temporary
-    // directory goes.
-    if (inMountinfo(mnt)) umount2(mnt.c_str(), MNT_DETACH);
-    for (int* p : {ready, done}) {
-        close(p[0]);
-        close(p[1]);
-    }
+    close(done[0]);
+    close(done[1]);
 }
 
 // A write that meets a full disk fails itself, whether it bypasses the page
